CopyNodeSubtree is meant to be safe when the destination lies below the source, but it is not. It keeps finding its own fresh copies among the children it still has to copy, and goes on making nodes. Copying a node into one of its descendants should copy the branch exactly as it stood before the call, and then stop. A branch in which any item has no node should be refused silently before anything is made, instead of being half built and deleted again. Node order, settings, scans, names and the existing failure texts should stay as they are.

CopyNodeSubtree is recursive, and each level reads the tree for itself. It collects the children of its own source into `children`, makes one node with AddNode, and then calls itself with `copyItem` as the destination and each child as the source. The declaration promises that a destination below the source cannot make the copy run on, because the children are listed before anything is added. That holds for a single level only. The next level lists its children after the level above has already added a node.

The smallest failing case is a node P with one child A, where P is copied into A. The first call lists A as the only child and makes P1 under A. The second call has A as its source, and A's children now include P1, so P1 is listed and A1 is made under P1. The third call copies P1, whose children now include A1. Every level creates exactly the child that the next level finds, so the recursion has no natural end. It stops when AddNode fails or when the stack or memory runs out.

The drag code compares the target with the dragged item through IsInSubtree, so a user who drags a branch probably does not reach this case. I still want the function to keep its own promise. It is a public member, its contract speaks of exactly this destination, and a caller that trusts the contract has no reason to repeat the check. The consequence of getting it wrong is a runaway that fills the project with nodes, which is much worse than a refused copy.

One way out is to refuse any destination for which IsInSubtree is true. I reject that because it contradicts the contract, which treats such a destination as valid. It would also refuse a destination equal to the source, and that works today: the source's children are listed before the copy is placed beside them, and the copy is never listed again. Refusing would take away a result that callers can rightly expect.

Another way is to keep the recursion and skip the item that was just made. That needs the top copy's item passed down through every level, and the signature of the member has no room for it. It would also mix the question of what to copy with the question of what has been copied so far. The direct solution is to settle what the branch consists of before the first AddNode, and after that to read only the list.

So I split the work into two steps. ListBranch walks the source in preorder and records, for each item, its mediator and the index of its parent's entry. CopySingleNode makes the copy of one node without its children. CopyNodeSubtree then goes through the list and places each copy under the copy of its parent, which it finds in `copies` at the recorded index. Preorder guarantees that a parent's copy exists by the time a child needs it.

The top entry is the only one whose parent is not in the list. While `copies` is empty, the loop uses `destination`, so the `m_parent` of entry 0 is never read as an index. For every later entry, `m_parent` is smaller than the entry's own index. Since `copies` holds one item for each entry already handled, the lookup cannot run past its end.

With P and A again, ListBranch gives two entries, P and A, both with a parent index of 0. The loop makes P1 under A and then A1 under P1, and returns true. Two nodes are made where the present lines never settle on a number. The copy shows the branch as it was before the call: A1 has no children, because A had none at that time.

For a destination outside the source, nothing about the result should move. The present recursion makes a node, then its first child with everything below it, then the next child, and that is the same preorder the list has. Each copy is still added at kLast under its parent's copy, so the siblings keep their order. Within one node the sequence also stays: settings first, then the scans when `withData` is set, then the name, then UpdateNodeItem.

Listing first also improves a second case. Suppose S has children A and B, and B's item carries no mediator. The present code makes S and A, reaches B, finds no mediator, and deletes the copy of S again. The caller gets false, but nodes have been added and deleted on the way, and AddNode marks the project modified. With the list, ListBranch returns false at B before the container is asked for anything, so no node is ever made. `failure` stays untouched, as it does today for such an item.

That has one small consequence. If the same branch also holds an earlier node whose scans cannot be copied, the present code reports the scan text, because it gets to that node first. The new code refuses silently, because the item without a mediator is found before any scans are read. I accept this, since the branch cannot be copied in either case. The check for a missing container still comes first and still fills in kNoNodeContainerText.

Cleaning up after a failure becomes simpler. When the scans of one node cannot be copied, CopySingleNode writes the text with that node's name and deletes the item it has just made, which has no children yet. The loop then deletes `copies.front()`, and DeleteNode takes everything below it along. For a failure three levels deep, that is two deletions instead of the present three, one for each level. If the top node itself fails, `copies` is empty and there is nothing further to delete.

CopySingleNode and ListBranch can be free functions in an unnamed namespace, so the class declaration stays as it is. They need only public members: the item accessors, `kLast` and `kScanDataCopyFailedText`, the last two now qualified with the class name. CopySingleNode returns the new item or null, because the loop needs the item as the parent for later copies. The list holds mediators and not items, since copying uses only the mediator once the shape of the branch is known. I include `<cstddef>` for the index type.

A test should copy a parent into its child and into a deeper descendant, and check both the number of nodes and the shape of the copy. It should copy a node into itself and a branch to an unrelated place, to pin the order of siblings. For a branch with an item that has no mediator, it should check that AddNode is not called and that `failure` is unchanged. For scans that fail on a grandchild, it should check the text and that none of the copy remains under the destination.

@@ -1,8 +1,9 @@
 /*
  * Implements the project tree's searches and subtree copying over the abstract item accessors that
  * the window side supplies. Every search walks depth first with GetFirstChildItem and
- * GetNextSiblingItem and reads each item's mediator. CopyNodeSubtree makes and deletes nodes
- * through the project view's node container, not through AddChild and DeleteItem directly.
+ * GetNextSiblingItem and reads each item's mediator. CopyNodeSubtree lists the whole branch before
+ * it makes the first copy, and makes and deletes nodes through the project view's node container,
+ * not through AddChild and DeleteItem directly.
  * RelinkCopiedReportNodes works on the copied-settings marks that such copies carry.
  */
 #include "project/workspace/CViewTree.h"
@@ -12,6 +13,7 @@
 #include "project/nodes/QNodeMediator.h"
 #include "project/workspace/TfrmProjectView.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace orv {
@@ -52,32 +54,44 @@
     return false;
 }
 
-bool CViewTree::CopyNodeSubtree(CTreeItem* destination, CTreeItem* source, bool withData,
-                                std::string* failure) {
-    // The container is checked before the source, so a missing container is the only early failure
-    // that fills `failure`. A null destination or a source item without a mediator fails silently.
-    TfrmProjectView* container = GetNodeContainer();
-    if (container == nullptr) {
-        if (failure != nullptr) {
-            *failure = kNoNodeContainerText;
-        }
+namespace {
+
+// One node of a branch to copy. `m_parent` is the index of its parent's entry in the listed branch;
+// the top of the branch, at index 0, has its parent outside the list.
+struct BranchNode {
+    QNodeMediator* m_original = nullptr;
+    size_t m_parent = 0;
+};
+
+// Lists `item` and everything below it in preorder, so each entry stands after its parent's. False
+// when one of the items carries no mediator; the list is incomplete then.
+bool ListBranch(CViewTree& tree, CTreeItem* item, size_t parent, std::vector<BranchNode>& branch) {
+    QNodeMediator* original = tree.GetItemMediator(item);
+    if (original == nullptr) {
         return false;
     }
-    QNodeMediator* original = GetItemMediator(source);
-    if (destination == nullptr || original == nullptr) {
-        return false;
-    }
-    std::vector<CTreeItem*> children;
-    for (CTreeItem* child = GetFirstChildItem(source); child != nullptr; child = GetNextSiblingItem(child)) {
-        children.push_back(child);
-    }
+    const size_t index = branch.size();
+    branch.push_back({original, parent});
+    for (CTreeItem* child = tree.GetFirstChildItem(item); child != nullptr;
+         child = tree.GetNextSiblingItem(child)) {
+        if (!ListBranch(tree, child, index, branch)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Copies one node, without its children, as the last child of `destination`. Answers the copy's
+// item; null when the node could not be made or its scans not copied.
+CTreeItem* CopySingleNode(TfrmProjectView* container, CTreeItem* destination, QNodeMediator* original,
+                          bool withData, std::string* failure) {
     // AddNode has told the user when the node could not be made.
-    QNodeMediator* copy = container->AddNode(destination, kLast, original->GetKind());
+    QNodeMediator* copy = container->AddNode(destination, CViewTree::kLast, original->GetKind());
     // The copy's tree item is looked up through the container's record, because AddNode returns
     // only the mediator.
     const CTreeItemRecord* record = copy != nullptr ? container->FindRecord(copy) : nullptr;
     if (record == nullptr) {
-        return false;
+        return nullptr;
     }
     CTreeItem* copyItem = record->m_item;
     // The settings are copied before the scans and the name last, so the name set at the end is
@@ -85,22 +99,52 @@
     copy->CopyNodeSettingsFrom(*original);
     if (withData && !copy->CopyScanDataFrom(*original)) {
         if (failure != nullptr) {
-            *failure = FormatC(kScanDataCopyFailedText, original->GetName().c_str());
+            *failure = FormatC(CViewTree::kScanDataCopyFailedText, original->GetName().c_str());
         }
         // At this point the copy has no children yet, so deleting its item removes only the node
         // just made.
         container->DeleteNode(copyItem);
-        return false;
+        return nullptr;
     }
     copy->SetName(original->GetName());
     container->UpdateNodeItem(*copy, 0);
-    for (CTreeItem* child : children) {
-        // A failing child returns at once. The children already copied sit below `copyItem`, which
-        // the deletion on the next line removes.
-        if (!CopyNodeSubtree(copyItem, child, withData, failure)) {
-            container->DeleteNode(copyItem);
+    return copyItem;
+}
+
+} // namespace
+
+bool CViewTree::CopyNodeSubtree(CTreeItem* destination, CTreeItem* source, bool withData,
+                                std::string* failure) {
+    // The container is checked before the source, so a missing container is the only early failure
+    // that fills `failure`. A null destination or an item without a mediator anywhere in the
+    // source's branch fails silently, before any node is made.
+    TfrmProjectView* container = GetNodeContainer();
+    if (container == nullptr) {
+        if (failure != nullptr) {
+            *failure = kNoNodeContainerText;
+        }
+        return false;
+    }
+    // The whole branch is listed before the first copy is made: a destination below the source gets
+    // the copy as a child, and a list taken after that would include the copy itself.
+    std::vector<BranchNode> branch;
+    if (destination == nullptr || !ListBranch(*this, source, 0, branch)) {
+        return false;
+    }
+    // The items of the copies, at the same indices as their originals in `branch`.
+    std::vector<CTreeItem*> copies;
+    copies.reserve(branch.size());
+    for (const BranchNode& node : branch) {
+        CTreeItem* parent = copies.empty() ? destination : copies[node.m_parent];
+        CTreeItem* copyItem = CopySingleNode(container, parent, node.m_original, withData, failure);
+        if (copyItem == nullptr) {
+            // Every copy made so far is the first one or sits below it.
+            if (!copies.empty()) {
+                container->DeleteNode(copies.front());
+            }
             return false;
         }
+        copies.push_back(copyItem);
     }
     return true;
 }
